The code that tells the sink why a sound source ended is repeated across `Run` and `ReadLoop`. `ReadLoop` calls `OnSourceEnded` in three branches, each followed by its own return. `Run` has two catch handlers that each build the same message twice, once for the log and once for the sink. This makes it easy to change one message and miss its twin, or to add an exit that reports nothing. Please simplify it so that the read loop reports its end in a single place and an exception's message is built once. Log texts, sink texts and the silence after a requested stop must stay as they are.

`ReadLoop` can end by itself in three ways: `Prepare` returns false, `Read` returns `kEnded` while `stop_` is not set, or `Process` returns false. Each of these branches calls `sink.OnSourceEnded` with a text that starts with `label_`, and then returns. The two remaining ways out, a stop flag seen by the loop condition and a `kEnded` that arrives with `stop_` set, fall out of the loop without reporting. So whether the sink hears anything depends on which way the function is left, and a reader has to visit every return to confirm it.

`Run` has a different kind of repetition. Its handler for `std::exception` streams `label_`, " failed: " and `e.what()` into the log, then concatenates the same three pieces for the sink. The `catch (...)` handler does the same with " failed". Nothing ties the two copies in a handler together, so a reworded log line could quietly drift away from what the user is told.

For the loop, I want the reason to be a value instead of a control path. A local string `why` starts empty, the failing branches assign it, and the loop runs while `why` is empty and `stop_` is false. After the loop, one statement passes `why` to the sink if it is not empty. An empty `why` is a safe marker for a requested stop, because every assignment includes fixed text such as ": " or " stopped on an error", so even an empty label and an empty error string would give a non-empty reason.

The results of `Read` fit a switch well. `SoundInput::ReadResult` has exactly the values `kSound`, `kNothing` and `kEnded`, and today `kNothing` is handled only implicitly, by the `continue` that catches anything other than sound. Naming all three shows what each one does, and a compiler that warns about unhandled enumerators can point here if a fourth value is ever introduced. The `break` statements then leave only the switch, and the loop condition alone decides whether to go on.

That last point needs care in the `kEnded` branch. The present `if (stop_) break;` leaves the loop, whereas inside a switch the same statement leaves only the switch. The result is still right: `why` is empty, the loop condition reads `stop_` again, finds it true and ends the loop, and nothing is reported. This relies on the flag not being cleared while the loop runs. It is probably cleared only when a new thread is about to start, which cannot sensibly happen while this one is still alive.

For the exceptions, a small file-local function that logs a text and passes the same text to the sink is enough. Each handler builds its message once and hands it over. I considered folding the two handlers into one `catch (...)` that rethrows to find the type, but that replaces two short, familiar handlers with a trick that needs explaining. I also leave the input's end out of this function, because its two texts differ on purpose: the log says " input ended: " where the sink gets only ": ".

Take a source labelled "microphone" whose `Read` returns `kEnded` with the error "device gone" while `stop_` is false. Today the log gets "microphone input ended: device gone", the sink gets "microphone: device gone", and the function returns. With the new loop the log line is identical, `why` becomes "microphone: device gone", the loop condition fails, and the sink receives that text once. If `stop_` is true when the same result arrives, both versions log nothing and report nothing.

If `Process` throws a `std::exception` whose `what()` is "bad rate", the exception leaves `ReadLoop` before the final report is reached, so `why` plays no part. The handler in `Run` then logs and reports "microphone failed: bad rate", as it does now. An exception of another type still gives "microphone failed" in both places. `ExitTrace` is still printed after the try block in either case.

Two orderings have to survive. A false `Prepare` must be reported without a single `Read`, even if a stop is already requested, and a non-empty `why` ensures both. The level meter must measure a block before `Process` sees it, and a false `Process` must be reported even if `stop_` becomes true meanwhile. The new condition preserves this, because the final report looks only at `why` and not at the flag.

A test could drive a small source subclass with a scripted `SoundInput` and a recording sink. It should pin down the exact sink text for a failed `Prepare`, a `kEnded` result, a false `Process` and both kinds of exception, with one `OnSourceEnded` call each. It should also check that `kNothing` leads to another `Read`, and that a `kEnded` result after a stop request leaves the sink without a call. These expectations hold for the present code as well, so the test can be written first.

@@ -16,6 +16,16 @@
 #include "recorder/audio/sound_levels.h"
 
 namespace tarn {
+
+namespace {
+
+// Logs why a source ended and tells the sink the same text.
+void LogAndReportEnd(AudioSink& sink, const std::string& why) {
+  LOG(ERROR) << why;
+  sink.OnSourceEnded(why);
+}
+
+}  // namespace
 
 InputAudioSource::InputAudioSource(std::unique_ptr<SoundInput> input, std::string threadName,
                                    std::string label)
@@ -59,40 +69,38 @@
   try {
     ReadLoop(sink);
   } catch (const std::exception& e) {
-    LOG(ERROR) << label_ << " failed: " << e.what();
-    sink.OnSourceEnded(label_ + " failed: " + e.what());
+    LogAndReportEnd(sink, label_ + " failed: " + e.what());
   } catch (...) {
-    LOG(ERROR) << label_ << " failed";
-    sink.OnSourceEnded(label_ + " failed");
+    LogAndReportEnd(sink, label_ + " failed");
   }
   std::printf("%s", ExitTrace());
 }
 
 void InputAudioSource::ReadLoop(AudioSink& sink) {
-  if (!Prepare()) {
-    sink.OnSourceEnded(label_ + " could not be prepared");
-    return;
-  }
+  // What the sink is told when the source ends by itself; stays empty when a stop was requested.
+  std::string why;
+  if (!Prepare()) why = label_ + " could not be prepared";
   av::FramePtr frame;
   std::string error;
-  while (!stop_) {
+  while (why.empty() && !stop_) {
     std::int64_t firstSampleUs = 0;
-    const SoundInput::ReadResult result = input_->Read(20, frame, firstSampleUs, error);
-    if (result == SoundInput::ReadResult::kEnded) {
-      // An end caused by Stop's interrupt is not reported as an error.
-      if (stop_) break;
-      LOG(ERROR) << label_ << " input ended: " << error;
-      sink.OnSourceEnded(label_ + ": " + error);
-      return;
-    }
-    // Any other result loops again, so the stop flag is checked between reads.
-    if (result != SoundInput::ReadResult::kSound) continue;
-    if (levelMeter_ != nullptr) levelMeter_->Add(*frame);
-    if (!Process(*frame, firstSampleUs, sink)) {
-      sink.OnSourceEnded(label_ + " stopped on an error");
-      return;
+    switch (input_->Read(20, frame, firstSampleUs, error)) {
+      case SoundInput::ReadResult::kSound:
+        if (levelMeter_ != nullptr) levelMeter_->Add(*frame);
+        if (!Process(*frame, firstSampleUs, sink)) why = label_ + " stopped on an error";
+        break;
+      case SoundInput::ReadResult::kNothing:
+        // Loops again, so the stop flag is checked between reads.
+        break;
+      case SoundInput::ReadResult::kEnded:
+        // An end caused by Stop's interrupt is not reported as an error; the loop ends on the flag.
+        if (stop_) break;
+        LOG(ERROR) << label_ << " input ended: " << error;
+        why = label_ + ": " + error;
+        break;
     }
   }
+  if (!why.empty()) sink.OnSourceEnded(why);
 }
 
 }  // namespace tarn
